The theme test compares the palette's colours with expected values for both themes, but only the colours that somebody remembered to list. A colour added to the palette without a matching entry goes unchecked while the test stays green, and so does a colour whose entry is lost because another colour is listed twice. The test should fail when a plain colour of the palette has no entry or more than one, and the message should help to locate it. If the palette's members are rearranged so that this can no longer be judged, that should also show up as a failure.

The table test is driven entirely by its rows. The loop takes each `Row`, reads the member through `row.color` from `white` and `dark`, and compares it with `hex(row.white)` and `hex(row.dark)`. Nothing compares the rows with the palette itself, so a member without a row is never read. The comment above the table says as much: a colour added to the palette is not covered until it gets a row.

That leaves the omission to the author's memory, which is a weak place for it in a test whose name is `EveryColourInBothThemes`. Suppose a new `Rgba` member is declared after `loading_background` and the dark palette gives it a wrong value. Under the present lines the loop visits the same rows as before and passes. A second way to lose coverage is a copied row whose string is changed but whose member pointer is not. If its two numbers are still those of the copied colour, both comparisons succeed and the intended colour is never looked at.

C++20 has no reflection, so I need some other source for the set of members. A hard-coded count of rows is the cheapest idea, but it only compares the table with a number that somebody also has to remember to update. A structured binding over the whole palette would stop compiling when a member is added, but it needs a second long list of names and still says nothing about whether the table has a row for each of them.

The palette's layout offers something better. `ThemePalette` declares three `std::string_view` members, then the plain `Rgba` colours one after another, then the optional `border`. The distance from the end of `theme_switch_icon_hover` to `border`, divided by `sizeof(Rgba)`, is therefore the number of plain colours. The same arithmetic turns a member pointer into a position in that run. I can measure what the compiler really laid out, with no second list to maintain.

I do this with integer addresses rather than `offsetof`. The palette contains a `std::optional`, which is not guaranteed to be standard-layout, and `offsetof` on such a class is only conditionally supported and may draw a warning. Subtracting pointers to different members is not defined either, so `address_of` converts each address to `std::uintptr_t` first. The result depends on the usual flat mapping of addresses, which is an acceptable assumption for a test. Measuring `white` alone is enough, because both palettes have the same type and therefore the same layout.

In the test, `covered_by` holds one entry per colour, null at first. Each row stores its `member` string at the index of its colour. If the entry is already filled, the row is a duplicate and the failure names the row that came first. For example, `sidebar_text` lies 16 bytes into the run and `Rgba` is four floats, normally 16 bytes, so its index is 1. A second row that points at `sidebar_text` under another string, with the correct numbers for `sidebar_text`, passes today. With the check, it finds index 1 occupied and reports that the colour is already listed as `sidebar_text`.

After the loop, a pass over `covered_by` finds the entries that are still null. The test cannot know the name of a member without a row, but it knows the last covered colour declared before it, which is a good pointer into the struct. In the case of the new colour after `loading_background`, the run is one colour longer, the last entry stays null, and the message says that a colour declared after `loading_background` has no row. If the very first colour has no row, the message names `theme_switch_icon_hover` instead. Two neighbouring omissions produce two failures that name the same predecessor, which is still correct.

An index outside the run needs care, since it must not be used to access the vector. A colour declared after `border` gives an index that is too large. A colour declared before the run makes the unsigned subtraction wrap, which also gives a huge index. One upper-bound comparison therefore catches both. I report this with `ADD_FAILURE` and `continue` rather than `ASSERT_LT`, because the loop deliberately lets the remaining rows run after a mismatch. The comment there speaks of two shared expectations, so it needs new wording as well.

The method is only as good as its assumption about member order, and a colour in the wrong place with no row would escape the table test. I therefore want a separate test for the layout. It checks that exactly three string views precede the run, that the run is a whole number of colours, and that fewer than `sizeof(Rgba)` bytes follow `border`. The last condition leaves room for tail padding, which I expect to be 4 bytes on a 64-bit build, but not for another colour. Keeping this apart means that a rearranged struct fails under its own name.

These checks should hold for the palette as it is declared today. `Rgba` consists of floats, so it needs no padding after the string views, and `std::optional<Rgba>` should have the same alignment as `Rgba`, so no gap is expected before `border`. The current colours each have a row, as far as I can compare the declaration with the table, so neither the missing-row check nor the duplicate check should fire.

The colour comparisons themselves stay exactly as they are, and only this test changes. The comment at the top of the file has to describe three tests instead of two, and the one above the table must no longer say that a new colour silently goes uncovered. To confirm that the check works, it is worth temporarily deleting one row and then duplicating another, and reading both messages.

@@ -1,13 +1,18 @@
 /*
  * Pins the two theme palettes to literal expected values. One test walks a table of plain colours
- * through member pointers, so a single loop covers both themes; the other checks the image folder,
- * the theme switch icons, the optional border and the icon paths built from a palette. Both read
- * the same two palette references and change nothing, so they can run in any order.
+ * through member pointers, so a single loop covers both themes, and fails for a colour that the
+ * table leaves out or lists twice. Another checks the image folder, the theme switch icons, the
+ * optional border and the icon paths built from a palette. The last checks the member layout that
+ * the search for missing colours relies on. All three read the same two palette references and
+ * change nothing, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/app/ui/widgets/theme.hpp"
 #include "support/ui_test_support.hpp"
@@ -23,6 +28,23 @@
 const ThemePalette& white = palette_for_theme(Theme::White);
 const ThemePalette& dark = palette_for_theme(Theme::Dark);
 
+// The palette declares its plain colours in one run, after the icon paths and before the optional
+// border. The helpers below measure that run, so the table can be checked for missing colours
+// without a second list of the members. Both palettes have the same layout; white stands for both.
+std::uintptr_t address_of(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+std::uintptr_t colours_begin() { return address_of(&white.theme_switch_icon_hover + 1); }
+
+std::uintptr_t colours_end() { return address_of(&white.border); }
+
+std::size_t colour_count() { return (colours_end() - colours_begin()) / sizeof(Rgba); }
+
+// The position of a colour in the run, from 0. A member before the run wraps round to a huge
+// index, so comparing with colour_count() is enough to reject members on either side.
+std::size_t colour_index(Rgba ThemePalette::*color) {
+  return (address_of(&(white.*color)) - colours_begin()) / sizeof(Rgba);
+}
+
 TEST(ThemePalette, EveryColourInBothThemes) {
   struct Row {
     const char* member;
@@ -33,8 +55,8 @@
     std::uint32_t dark;
   };
   // Each row holds the member, then its white value, then its dark value: sidebar_text has to be
-  // 0x323335 in the white palette and 0xbebfc3 in the dark one. A colour added to the palette is
-  // not covered until it gets a row here.
+  // 0x323335 in the white palette and 0xbebfc3 in the dark one. A colour added to the palette
+  // needs exactly one row here; the test fails until it has one.
   const Row rows[] = {
       {"sidebar_background", &ThemePalette::sidebar_background, 0xffffff, 0x2a2d31},
       {"sidebar_text", &ThemePalette::sidebar_text, 0x323335, 0xbebfc3},
@@ -77,13 +99,33 @@
       {"group_hover_text", &ThemePalette::group_hover_text, 0x323335, 0xffffff},
       {"loading_background", &ThemePalette::loading_background, 0xf4f4f4, 0x111213},
   };
+  // The row that covers each colour, in the order of declaration; null while no row does.
+  std::vector<const char*> covered_by(colour_count(), nullptr);
   for (const Row& row : rows) {
-    // All rows share the same two expectations, so without the trace a failure would not tell
-    // which member is wrong. EXPECT rather than ASSERT lets the remaining rows run after a
-    // mismatch.
+    // All rows share the same expectations, so without the trace a failure would not tell which
+    // member is wrong. Nothing here is an ASSERT, so the remaining rows run after a mismatch.
     SCOPED_TRACE(row.member);
     EXPECT_EQ(white.*row.color, hex(row.white));
     EXPECT_EQ(dark.*row.color, hex(row.dark));
+
+    const std::size_t index = colour_index(row.color);
+    if (index >= covered_by.size()) {
+      ADD_FAILURE() << "declared outside the run of plain colours";
+      continue;
+    }
+    EXPECT_TRUE(covered_by[index] == nullptr) << "already listed as " << covered_by[index];
+    covered_by[index] = row.member;
+  }
+
+  // A colour without a row has no name here, so the message gives the nearest member before it
+  // that has one.
+  std::string previous = "theme_switch_icon_hover";
+  for (const char* member : covered_by) {
+    if (member == nullptr) {
+      ADD_FAILURE() << "a colour declared after " << previous << " has no row";
+    } else {
+      previous = member;
+    }
   }
 }
 
@@ -107,5 +149,15 @@
             "images/white/add-collection-active.svg");
 }
 
+TEST(ThemePalette, PlainColoursFormOneRun) {
+  // A colour declared among the icon paths or after the border would escape the search for missing
+  // rows, so only the three paths may come before the run.
+  EXPECT_EQ(colours_begin() - address_of(&white), 3 * sizeof(std::string_view));
+  EXPECT_EQ((colours_end() - colours_begin()) % sizeof(Rgba), 0u)
+      << "something other than a colour is declared between the icon paths and the border";
+  // Padding may follow the border, but not enough of it to hold a colour.
+  EXPECT_LT(address_of(&white + 1) - address_of(&white.border + 1), sizeof(Rgba));
+}
+
 }  // namespace
 }  // namespace lumora::ui
